The save dialog always opens on the first file type of its filter. Proposing "report.csv" with "Text|*.txt|Table|*.csv" therefore starts on Text. When the caller gives no default extension, a name typed without one is saved without any.

The dialog should open on the type that fits the proposed file name, or failing that the caller's default extension, and otherwise on the first type as today. With no default extension given, it should use the opening type's own, if it names one.

A GBK character in a description whose second byte equals "|" must not split the filter.

The save dialog takes its file types from `request.filter`, and `DialogFilter` turns that text into the double-NUL list the platform expects. Nothing after that looks at the types again. The request structure starts as `OPENFILENAMEW ofn = {}`, and its `nFilterIndex` stays at zero. The platform documents zero, with no custom filter, as the first entry of the list. The proposed name and the default extension therefore have no say in which type the user sees.

Take the filter "Text|*.txt|Table|*.csv", the proposed name "report.csv" and an empty `defaultExt`. Under the present lines the dialog opens on Text, although the program is offering a table. `lpstrDefExt` is null as well, so if the user replaces the name with "summary", the platform appends nothing and the file ends up as "summary" with no extension. The filter already states which extension belongs to the type, so the information is there and goes unused.

The wanted order is simple. The proposed name is the most specific thing the caller says, so its ending is tried first. If no type names that ending, the caller's `defaultExt` is tried. If that finds nothing either, the first type stays selected, which is what happens now. A name such as "notes v1.2" causes no trouble, because no ordinary type names "2" and the search moves on to the default extension.

To do this I need the patterns of each type, and there are two ways to get them. I could split `request.filter` a second time into pairs, or I could walk the finished double-NUL list. I prefer walking the list. The index I compute has to agree with the dialog's own counting, and a second parser could drift from the list on a malformed filter. `TypePatterns` skips a description, takes the pattern after it, and stops at the first empty string, because an empty string marks the end of such a list.

That stopping rule settles the odd inputs. "Text|*.txt|Table" has a description without a pattern at the end, so the walk yields one type and stops. "Text||Table|*.csv" has an empty pattern in the middle, so the walk yields no type, `nFilterIndex` stays zero and no extension is derived, which leaves the request as it is today. A bare pattern such as "*.txt" is its own description and yields one type.

While reading `DialogFilter` for this I see a fault that would make the counting wrong. It replaces every byte equal to '|' in the GBK text, but that byte, 0x7C, lies inside the GBK trail byte range of 0x40 to 0x7E. A description containing the pair 0x81 0x7C is cut in the middle: the lead byte is left alone and converts to "?", and the rest of the description moves into the place of the pattern. Every type after it is then shifted as well.

The cure is to convert first and divide afterwards. Once `Wide` has run, the pair 0x81 0x7C is a single UTF-16 unit and only a real separator equals L'|'. `DialogFilter` therefore returns a `std::wstring`, and `Wide` has to stand above it. For a filter without such characters the resulting list is the same as now: a bare pattern is still doubled, bars still become NULs, and the list still ends in two NULs. The remark in the comment on `Wide` about a list keeping its NULs no longer describes how it is used, so it goes.

A type can carry several patterns, as in "*.htm;*.html". `PatternExtensions` divides them at the semicolons, trims blanks around each, and keeps the ones of the form "*." followed by text without further wildcards. "*.*" yields nothing on purpose. If it counted as fitting every name, a filter that lists all files first would always win over the exact type further down, and it has no extension that could be appended anyway.

For the comparison I test whether the name ends in a dot and the extension, instead of cutting the name at its last dot. That way a pattern like "*.tar.gz" fits "backup.tar.gz", and a dot in a folder name earlier in the path does not matter. Case is ignored through `std::towlower`, since "REPORT.CSV" and "*.csv" mean the same type to the user. The same test serves the default extension once a dot is put in front of it. When `defaultExt` is empty, that text is a lone dot and fits no type.

The default extension needs care, because a caller that gives one has made a choice. `defaultExt` is therefore filled in only when it is empty, with the first extension of the opening type. A type that names none, such as "*.*", leaves it empty, and `lpstrDefExt` stays null as it is now. I considered appending the extension to the chosen path after the dialog closes, but `OFN_OVERWRITEPROMPT` makes the dialog ask about the name it knows. A name altered afterwards could overwrite an existing file without a question, so the extension must reach the dialog beforehand.

In the example the new lines give the patterns "*.txt" and "*.csv". The name "report.csv" fits the second, so `type` is 1, `nFilterIndex` is 2 because the platform counts from one, and `lpstrDefExt` is "csv". Typing "summary" should then give "summary.csv". With the name "report" and `defaultExt` "csv", the first search finds nothing, the second finds the same type, and the caller's extension is passed on unchanged. With the name "report" and no default extension, the dialog opens on Text as before and now passes "txt".

One consequence belongs to the platform. If the user switches to another type while the dialog is open, current dialogs probably append that type's extension as long as some default extension was set. If the user switches to an all-files type, the default probably still applies to a name typed without an extension. A typed extension the system does not know is also worth trying by hand. I accept these, because they are how the dialog behaves for any program that sets a default extension.

The table entry `askSavePath` keeps its signature, and `SaveDialogRequest` needs no new field, so callers compile as they are. The form code that calls `Actions().askSavePath` and then checks for an empty path still receives a path or false in the same way. Stand-ins put in force through `ReplaceActions` never reach this function, so tests that use them see no difference.

A test would have to observe the `OPENFILENAMEW` that reaches `ShowSaveFileDialog`, which probably needs a stand-in for that function at link time. It should pin down index 2 and "csv" for the example, index 1 when nothing fits, a null extension for a lone "*.*", an index of zero for an empty filter, and a caller's own extension passed on untouched. A description containing 0x81 0x7C followed by a proper pattern should produce exactly one type with its text whole.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <cwctype>
 #include <mutex>
 #include <vector>
 
@@ -18,41 +19,115 @@
     return MessageBoxA(owner, text.c_str(), caption.empty() ? nullptr : caption.c_str(), style);
 }
 
-// "desc|*.a|desc2|*.b" becomes the double-NUL list the dialog wants; a bare pattern is its own
-// description.
-std::string DialogFilter(const std::string& filter)
-{
-    std::string list;
-    if (filter.empty())
-        return list;
-    if (filter.find('|') == std::string::npos) {
-        list = filter + '\0' + filter + '\0';
-    } else {
-        list = filter;
-        for (char& c : list)
-            if (c == '|')
-                c = '\0';
-        list += '\0';
-    }
-    list += '\0';
-    return list;
-}
-
-// The wide text of GBK text (the dialog's own texts; a double-NUL list keeps its NULs).
+// The wide text of GBK text.
 std::wstring Wide(const std::string& gbk)
 {
     const std::u16string units = GbkToUtf16(gbk);
     return std::wstring(units.begin(), units.end());
 }
 
+// "desc|*.a|desc2|*.b" becomes the double-NUL list the dialog wants; a bare pattern is its own
+// description. Divided as wide text: the second byte of a GBK character may equal '|'.
+std::wstring DialogFilter(const std::string& filter)
+{
+    std::wstring list = Wide(filter);
+    if (list.empty())
+        return list;
+    if (list.find(L'|') == std::wstring::npos) {
+        list += L'\0' + list;
+    } else {
+        for (wchar_t& c : list)
+            if (c == L'|')
+                c = L'\0';
+    }
+    list.append(2, L'\0');
+    return list;
+}
+
+// The patterns of each file type in a list of DialogFilter, in the dialog's order. An empty string
+// ends the list.
+std::vector<std::wstring> TypePatterns(const std::wstring& list)
+{
+    std::vector<std::wstring> types;
+    size_t at = 0;
+    while (at < list.size() && list[at] != L'\0') {
+        at = list.find(L'\0', at) + 1;
+        const std::wstring patterns = list.c_str() + at;
+        if (patterns.empty())
+            break;
+        types.push_back(patterns);
+        at += patterns.size() + 1;
+    }
+    return types;
+}
+
+// The extensions a type's patterns name: "*.htm;*.html" gives "htm" and "html". A pattern with
+// another wildcard, such as "*.*", names none.
+std::vector<std::wstring> PatternExtensions(const std::wstring& patterns)
+{
+    std::vector<std::wstring> extensions;
+    size_t start = 0;
+    while (start < patterns.size()) {
+        size_t end = patterns.find(L';', start);
+        if (end == std::wstring::npos)
+            end = patterns.size();
+        std::wstring pattern = patterns.substr(start, end - start);
+        pattern.erase(0, pattern.find_first_not_of(L' '));
+        pattern.erase(pattern.find_last_not_of(L' ') + 1);
+        if (pattern.size() > 2 && pattern.compare(0, 2, L"*.") == 0 &&
+            pattern.find_first_of(L"*?", 2) == std::wstring::npos)
+            extensions.push_back(pattern.substr(2));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// True when the name ends in a dot and the extension, whatever the case of the letters.
+bool HasExtension(const std::wstring& name, const std::wstring& extension)
+{
+    if (name.size() <= extension.size())
+        return false;
+    const size_t start = name.size() - extension.size();
+    if (name[start - 1] != L'.')
+        return false;
+    for (size_t i = 0; i < extension.size(); ++i)
+        if (std::towlower(name[start + i]) != std::towlower(extension[i]))
+            return false;
+    return true;
+}
+
+// Index of the first type that names the extension of the file name; the number of types when none does.
+size_t FittingType(const std::vector<std::wstring>& types, const std::wstring& name)
+{
+    for (size_t i = 0; i < types.size(); ++i)
+        for (const std::wstring& extension : PatternExtensions(types[i]))
+            if (HasExtension(name, extension))
+                return i;
+    return types.size();
+}
+
 bool SystemAskSavePath(HWND owner, const SaveDialogRequest& request, FilePath& path)
 {
     // Room for the longest path the platform takes, so a deep folder never overruns the buffer.
     std::vector<wchar_t> file(32768, L'\0');
-    Utf8ToWide(request.fileName.Utf8()).copy(file.data(), file.size() - 1);
-    const std::wstring filter = Wide(DialogFilter(request.filter));
+    const std::wstring name = Utf8ToWide(request.fileName.Utf8());
+    name.copy(file.data(), file.size() - 1);
+    const std::wstring filter = DialogFilter(request.filter);
     const std::wstring title = Wide(request.title);
-    const std::wstring defaultExt = Wide(request.defaultExt);
+    std::wstring defaultExt = Wide(request.defaultExt);
+    // The dialog opens on the type of the proposed name, else of the default extension, else the first.
+    const std::vector<std::wstring> types = TypePatterns(filter);
+    size_t type = FittingType(types, name);
+    if (type == types.size())
+        type = FittingType(types, L"." + defaultExt);
+    if (type == types.size())
+        type = 0;
+    // Without a default extension of the caller's, that type gives its own.
+    if (defaultExt.empty() && !types.empty()) {
+        const std::vector<std::wstring> extensions = PatternExtensions(types[type]);
+        if (!extensions.empty())
+            defaultExt = extensions.front();
+    }
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
@@ -61,6 +136,7 @@
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
+    ofn.nFilterIndex = types.empty() ? 0 : static_cast<DWORD>(type + 1);  // counted from 1
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (!ShowSaveFileDialog(ofn))
         return false;
